In the ZEL-450 control panel, the wavelength box is the only sign of where a monochromator stands, and it often shows something else. A value typed but not entered, or the target of a step whose move failed, looks just like a wavelength reached. An emptied box does not say why it is empty.

Show under each box where its monochromator stands, whether the box differs from that, and when the position is unknown or the emission monochromator is not in use. Keep this current while the panel is open. Also let the user put the recorded wavelength back into a box without moving anything.

The wavelength box does two jobs in this panel. It is where the user types a request, and it is also the only place where the panel shows the position of a monochromator. As soon as the two differ, the position is no longer shown. The drivers do keep it, because `drivers_.position()` answers with the recorded wavelength and with whether that position is known. The panel reads the wavelength into the boxes once, when it loads.

The simplest case is typing. Suppose the excitation monochromator stands at 350 nm and the user types 500 without pressing Enter. Under the present code the box reads 500 and nothing in the window says 350. With the new code a read-out under the box says "At 350 nm, box differs" on an amber background. It goes back to "At 350 nm" if the user types 350 again.

The step buttons give a worse case. The click handler writes the target into the box before it calls `MoveZel450ByStep`, and when that fails it only calls `clearIfLost`, which empties the box only if the position is no longer known. If the box holds 350 and ">>" asks for 360, a move that fails but leaves the position known keeps 360 in the box while the monochromator still stands at 350. The new read-out then says "At 350 nm, box differs".

I considered putting the old wavelength back in the box after a failed step. That would change what the box does today, and it would also discard the value the user asked for, which they may want to try again. It would not help with typed text either. A separate read-out covers both cases and leaves the contents of the box as they are.

Four situations need telling apart, and the order of the tests matters. An emission monochromator that is not in use comes first, since its position means nothing to the user. An unknown position comes next, because a recorded wavelength must not be presented as true when the drive has lost its place. Only after these two does it make sense to compare the box with the record.

That comparison cannot be a plain text comparison. The drivers snap a typed wavelength to 0.25 nm, so "350,1" typed while the monochromator stands at 350 asks for no movement. I therefore pass the typed number through `SnapToQuarterNm` and compare the result with the record: 350.1 snaps to 350 and the read-out stays "At 350 nm", whereas 350.25 is reported as differing. I snap only when the number is within 1 nm of the record, so a huge or infinite number from pasted text never reaches the rounding.

Two smaller cases need care. The box holds 6 characters and `setText` cuts anything longer, so a recorded wavelength with a longer text would never equal its own box. I compare with the recorded text cut to the same length, and I give that limit a name so that the box and the comparison share it. An empty box, or one holding something that is not a number, counts as differing, because otherwise `TextToNumber` would read it as 0 and it would match a monochromator standing at 0.

Putting the recorded wavelength back is a small button, "Recall", beside the read-out. It is enabled only when the box differs from a known position. When the position is unknown it stays disabled, since filling the box from the record would then contradict the rule that empties it. It writes only into the box and calls nothing that moves a monochromator, and it returns the focus to the box so that typing can go on.

The read-out has to be refreshed at the right moments. The `textChanged` signal of the box covers typing, Recall and any text the panel writes itself, but it does not cover a move. After 500 is typed and entered, `typed` writes "500" into a box that already holds "500", so no signal comes although the position has changed. A step writes its target before the move, so its signal comes while the record still holds the old wavelength. Both places therefore refresh the read-out explicitly once the move has returned.

I also refresh both read-outs from the existing 500 ms timer. The panel is probably not the only code that can move these monochromators, and the record can change without any event in this window. The tick is cheap, because the function returns early when the text it would show is already there. The text alone fixes the colour, the tooltip and the state of the button, so nothing else can be out of date at that point.

The class declaration is in a header that I want to leave alone, so the read-out and its button do not become members. The panel already gives its widgets object names, and a file-local function can find the two new ones with `findChild`. That search goes through all descendants, so it should still find them after `ScrollContentWithinScreen` moves the content into a scroll area. The lookup is negligible at the pace of key presses and two ticks a second.

The window's size is fixed at the end of the constructor, while the read-out's text gets longer later. A label sized for "At 350 nm" would cut off "box differs". I create each label with a text as wide as it will need, take its size hint as the minimum width, and fill in the real text before the size is fixed. The window becomes somewhat taller, and perhaps wider in a large font. The scroll area remains the answer on a small screen.

The rest of the panel's behaviour stays. The boxes load with the same wavelengths, the step buttons, Enter and Apply hand on the same values, and a lost position still empties its box. The constructor's signature does not change, so the code that opens the panel and the test that constructs it are not affected.

A test should construct the panel over its own drivers and read the two new labels by name. With 350 recorded, it should expect "At 350 nm" at load, "At 350 nm, box differs" after 500 is typed, and "At 350 nm" with a box reading 350 after Recall, with no move sent to the drivers. Other cases worth pinning are "350,1" not counting as different, a failed step that keeps its target in the box, a lost position giving "Position unknown" with Recall disabled, and "Not in use" for an unused emission monochromator. An Enter that succeeds should update the read-out at once, without waiting for a timer tick.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal window that shows where the monochromators stand, moves them by typed value or by
  * step button, and sets the reference diode gain. The constructor creates the widgets, fills them
- * from the drivers and only then starts the timer that refreshes the diode voltage. Enter in a
- * wavelength box and the Apply button take the same path: the text is read and narrowed to single
- * precision, the move is handed to the drivers, and the box shows the wavelength reached. The
- * drivers' record decides what a box may show: when a monochromator's position is no longer known,
- * its box is emptied.
+ * from the drivers and only then starts the timer that refreshes the diode voltage and the
+ * position read-outs. Enter in a wavelength box and the Apply button take the same path: the text
+ * is read and narrowed to single precision, the move is handed to the drivers, and the box shows
+ * the wavelength reached. The drivers' record decides what a box may show: when a monochromator's
+ * position is no longer known, its box is emptied.
+ *
+ * A box holds what the user asks for, which need not be where the monochromator stands. The
+ * read-out under it always tells the recorded position and whether the box differs from it, and
+ * Recall puts the recorded wavelength back into the box without moving anything.
  */
 #include "spectro/ui/zel450_control_panel.h"
 #include "platform/ui/screen_fit.h"
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/app_state.h"
 #include "core/installed_devices.h"
@@ -52,6 +57,112 @@
 
 QString dotted(float value, const char* pattern) {
   return QString::fromStdString(core::ShownNumber(value, pattern));
+}
+
+// The longest text a wavelength box holds; setText() cuts a longer one to it as well.
+constexpr int kWaveChars = 6;
+
+// As wide as a read-out needs to be. The window's size is fixed once it is filled, so the room for
+// the longest text is taken beforehand.
+constexpr const char* kWidestStanding = "At 0000.000 nm, box differs";
+
+// What the read-out under a wavelength box says of its monochromator.
+enum class Standing {
+  Unused,   // the emission monochromator while it is not in use
+  Lost,     // its position is not known
+  Held,     // it stands where its box says
+  Differs,  // it stands elsewhere: the text was not entered, or its move was refused or failed
+};
+
+struct StandingLook {
+  QString text;
+  QString toolTip;
+  QString color;
+};
+
+QString standingName(int index) {
+  return "LabelStanding_" + QString::number(index);
+}
+
+QString recallName(int index) {
+  return "recall_" + QString::number(index);
+}
+
+QString recordedText(const SpectrometerServices& drivers, int index) {
+  return dotted(drivers.position().wavelength(static_cast<std::int16_t>(index)), "");
+}
+
+// Whether entering the box's text would leave the monochromator where it is recorded to stand.
+bool boxHolds(const QString& boxText, float recorded) {
+  // The text the panel itself writes for the recorded wavelength, cut as the box cuts it.
+  if (boxText == dotted(recorded, "").left(kWaveChars)) return true;
+  const std::string text = boxText.toStdString();
+  // An empty box reads as 0 but does not show a monochromator that stands at 0.
+  if (!core::IsNumericAnySeparator(text)) return false;
+  const double asked = core::TextToNumber(text);
+  // Snapping moves a wavelength by a fraction of a nanometre, so a number further off differs
+  // whatever it snaps to. An infinity ends here too.
+  if (!(std::fabs(asked - recorded) < 1)) return false;
+  return SnapToQuarterNm(static_cast<float>(asked)) == recorded;
+}
+
+// The order matters: the box is compared with the record only when the record can be believed.
+Standing standingOf(const SpectrometerServices& drivers, const QString& boxText, int index) {
+  if (index == 1 && !drivers.emissionMonochromatorInUse()) return Standing::Unused;
+  const MonochromatorPosition& position = drivers.position();
+  const auto monochromator = static_cast<std::int16_t>(index);
+  if (!position.known(monochromator)) return Standing::Lost;
+  return boxHolds(boxText, position.wavelength(monochromator)) ? Standing::Held
+                                                               : Standing::Differs;
+}
+
+StandingLook lookOf(Standing standing, const QString& recorded) {
+  switch (standing) {
+    case Standing::Unused:
+      return {"Not in use", "", "#c0c0c0"};
+    case Standing::Lost:
+      return {"Position unknown",
+              "The monochromator cannot be moved until its reference is searched again.",
+              "#ffc0c0"};
+    case Standing::Held:
+      return {"At " + recorded + " nm", "", "#ffffff"};
+    case Standing::Differs:
+      return {"At " + recorded + " nm, box differs",
+              "The monochromator does not stand at the wavelength in the box.", "#ffe0a0"};
+  }
+  return {};
+}
+
+// The read-out and its Recall button, under the wavelength group of a monochromator's frame.
+QPushButton* addStandingRow(int index, QFrame* frame, QVBoxLayout* col) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(kWidestStanding, frame);
+  label->setObjectName(standingName(index));
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet("background-color: #ffffff; border: 1px solid black;");
+  label->setMinimumWidth(label->sizeHint().width());
+  row->addWidget(label, 1);
+  auto* recall = makeButton("Recall", recallName(index), frame);
+  recall->setToolTip("Puts the recorded wavelength back into the box; nothing moves.");
+  recall->setEnabled(false);
+  row->addWidget(recall);
+  col->addLayout(row);
+  return recall;
+}
+
+// Brings the read-out of a monochromator and its Recall button in line with the drivers' record.
+void showStanding(const QWidget& panel, const SpectrometerServices& drivers,
+                  const QString& boxText, int index) {
+  const Standing standing = standingOf(drivers, boxText, index);
+  const StandingLook look = lookOf(standing, recordedText(drivers, index));
+  auto* label = panel.findChild<QLabel*>(standingName(index));
+  // The text settles the colour, the tool tip and the button, so the same text leaves nothing to
+  // do; most timer ticks end here.
+  if (label->text() == look.text) return;
+  label->setText(look.text);
+  label->setToolTip(look.toolTip);
+  label->setStyleSheet("background-color: " + look.color + "; border: 1px solid black;");
+  panel.findChild<QPushButton*>(recallName(index))->setEnabled(standing == Standing::Differs);
 }
 
 }  // namespace
@@ -85,7 +196,7 @@
     auto* row = new QHBoxLayout(wave);
     TextWave[i] = new QLineEdit(wave);
     TextWave[i]->setObjectName("TextWave_" + n);
-    TextWave[i]->setMaxLength(6);
+    TextWave[i]->setMaxLength(kWaveChars);
     TextWave[i]->installEventFilter(this);
     const struct {
       const char* name;
@@ -118,10 +229,23 @@
         if (!MoveZel450ByStep(drivers_, static_cast<std::int16_t>(i), target,
                               core::gActiveWindowMode))
           clearIfLost(found, i);
+        // The target was written before the move, so no change of text follows it: the read-out
+        // is told here that the record may have changed.
+        showStanding(*this, drivers_, TextWave[i]->text(), i);
         b->setEnabled(true);
       });
     }
     col->addWidget(wave);
+    auto* recall = addStandingRow(i, frames[i], col);
+    connect(TextWave[i], &QLineEdit::textChanged, this,
+            [this, i](const QString& text) { showStanding(*this, drivers_, text, i); });
+    connect(recall, &QPushButton::clicked, this, [this, i] {
+      // Asked again, because the position may have been lost since the button was enabled, and a
+      // wavelength that is no longer true must not come back into the box.
+      if (standingOf(drivers_, TextWave[i]->text(), i) == Standing::Differs)
+        TextWave[i]->setText(recordedText(drivers_, i));
+      TextWave[i]->setFocus();
+    });
     monos->addWidget(frames[i]);
   }
 
@@ -170,14 +294,18 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(500);
-  connect(Timer1, &QTimer::timeout, this, [this] { showDiode(); });
+  connect(Timer1, &QTimer::timeout, this, [this] {
+    showDiode();
+    // The record can change without any event of this window.
+    for (int i = 0; i < 2; ++i) showStanding(*this, drivers_, TextWave[i]->text(), i);
+  });
 
   // Load.
   if (installed.zel200) diode->hide();
-  TextWave[0]->setText(dotted(drivers_.position().wavelength(0), ""));
+  TextWave[0]->setText(recordedText(drivers_, 0));
   if (drivers_.emissionMonochromatorInUse()) {
     frames[1]->setEnabled(true);
-    TextWave[1]->setText(dotted(drivers_.position().wavelength(1), ""));
+    TextWave[1]->setText(recordedText(drivers_, 1));
   } else {
     // Nothing can be typed for an unused emission monochromator, and apply() makes the same test
     // before it moves one.
@@ -190,6 +318,8 @@
   // position is unknown.
   clearIfLost(drivers_.findings(), 0);
   clearIfLost(drivers_.findings(), 1);
+  // A box left empty has sent no change of text, so both read-outs are filled here.
+  for (int i = 0; i < 2; ++i) showStanding(*this, drivers_, TextWave[i]->text(), i);
   const DekSetPresence dek = drivers_.detectorSets();
   // The tests run in order and the last match stays: if both flags of set 1 were true, the label
   // would read DEK-250.
@@ -269,6 +399,9 @@
   } else {
     clearIfLost(found, index);
   }
+  // A wavelength reached just as it was typed leaves the text unchanged, while the record has
+  // moved.
+  showStanding(*this, drivers_, TextWave[index]->text(), index);
 }
 
 void CtrlZEL450::clearIfLost(DriverRecord& found, int index) {
